Backlight and display power problems on Linux are hard to diagnose. When the profile names a backlight device that does not exist, the failure only passes on the attribute's own error and does not say which devices are there. The check for display power support answers no without giving the reason anywhere. A `bl_power` text that is not a blanking value is silently taken as off. Make the failure mention the wrong device name and the devices present, and get the other two cases onto standard error. Return values must stay as they are, and so must failure texts when the named device exists.

Three situations in this code lose information that a person setting up a profile needs. `BrightnessRange`, `DisplayPower` and `SetDisplayPower` hand on the error of the failed attribute as it is, so a misspelt device name looks like any other unreadable file. `HasDisplayPower` casts the result of `DisplayPower` to `bool` and drops the message with it. `DisplayPower` maps any text other than "0" to `ce::kDisplayOff`, so an empty or garbled `bl_power` gives the same answer as a real powerdown.

For the wrong name I extend the failure text and do not print a separate line. These functions already return their reason through `Result`, and the caller decides what to do with it. `ReportProblem` also says a problem once only while it stays the same, so a second message printed next to the returned error would probably alternate with it and defeat that suppression when an application repeats the call. One longer message avoids this. Checking the name up front in the device lookup is the other obvious choice, but it would replace the attribute's error with a different one and list the folder on every successful call too.

The explanation goes into one helper, `AttributeFailure`, because three callers need the same wording. It returns the error untouched when the profile names no device, when the class folder cannot be listed, or when the named device is among the entries. Only a name that is absent from a readable folder gets the extra text. The folder is listed only after an attribute has failed, so the successful path does no extra work.

Take a profile that names `panel1` while the class folder holds only `panel0`. Today, reading the range fails with just the error for `panel1/max_brightness`. With the new lines the same error is followed by "; the profile names backlight device panel1, but", then the class folder's path and "holds panel0". If the folder is empty, the sentence ends in "holds none". The original error stays at the front, so a check that looks for the path or the reason inside the message still finds it. A check that compares the whole message for a missing named device would have to expect the longer text.

`HasDisplayPower` has to use `ReportProblem` itself, since its `bool` has no room for a reason. The display driver code uses that `bool` to decide whether power control is offered, so a missing device or an unreadable `bl_power` currently ends there as plain lack of support. The return value remains true exactly when `DisplayPower` succeeds. If the driver code later reports the same failure from `DisplayPower`, the text is identical, so the suppression of repeats should cover it.

For `bl_power` I keep the mapping and add only a report. The framebuffer blanking values run from 0 to 4, and the intermediate ones are legitimate even though `SetDisplayPower` writes only `kPowerUnblank` or `kPowerDown`. A value of "1" therefore returns `ce::kDisplayOff` today and still does, without any output. A text such as "on" also returns `ce::kDisplayOff` in both versions, but now the path and the quoted text appear on standard error with the remark that it is taken as off. Turning this into a failure would be stricter, but it would make `HasDisplayPower` answer false where it answers true today.

`SetDisplayPower` needs the write result in a local variable so that its failure can pass through the helper; a successful result is returned unchanged. The read of the current brightness probably needs no such treatment, because the range is read first and a missing device already fails at `max_brightness`.

Tests on a fake tree should pin down the wrong name with one device present, with several, and with an empty class folder, for both the range and the power calls. They should also check that an existing named device with a missing attribute keeps its plain error. For `bl_power`, "0", "1", "4" and a garbled text should give their present states, with standard error written for the garbled one alone. A last case should confirm that `HasDisplayPower` returns false and reports why.

@@ -34,6 +34,24 @@
   return classFolder + "/" + names->front();
 }
 
+// The failure `error` of one of the device's attributes. When the profile names a device that the
+// class folder does not hold, the text goes on to say so and lists the devices that are there. In
+// any other case, also when the folder cannot be listed, `error` stands as it is.
+Failure AttributeFailure(const sim::LinuxHardware& hardware, const std::string& error) {
+  if (hardware.backlight.empty()) return Failure{error};
+  std::string classFolder = HostPath(hardware, "sys/class/backlight");
+  Result<std::vector<std::string>> names = DeviceNames(classFolder);
+  if (!names) return Failure{error};
+  std::string present;
+  for (const std::string& name : *names) {
+    if (name == hardware.backlight) return Failure{error};
+    present += (present.empty() ? "" : ", ") + name;
+  }
+  if (present.empty()) present = "none";
+  return Failure{error + "; the profile names backlight device " + hardware.backlight +
+                 ", but " + classFolder + " holds " + present};
+}
+
 struct Range {
   std::string folder;
   uint32_t max;
@@ -44,7 +62,7 @@
   if (!folder) return Failure{folder.error()};
   Result<uint32_t> max =
       ReadNumber(*folder + "/max_brightness", std::numeric_limits<int32_t>::max());
-  if (!max) return Failure{max.error()};
+  if (!max) return AttributeFailure(hardware, max.error());
   // Zero must stop here, since LevelOfBrightness divides by the maximum.
   if (*max == 0) return Failure{*folder + "/max_brightness: 0 gives no range"};
   return Range{*folder, *max};
@@ -82,15 +100,22 @@
 }
 
 bool HasDisplayPower(const sim::LinuxHardware& hardware) {
-  return static_cast<bool>(DisplayPower(hardware));
+  Result<uint32_t> state = DisplayPower(hardware);
+  // The answer has no room for a reason, so the failure is reported here or lost.
+  if (!state) ReportProblem(state.error());
+  return state.ok();
 }
 
 Result<uint32_t> DisplayPower(const sim::LinuxHardware& hardware) {
   Result<std::string> folder = DeviceFolder(hardware);
   if (!folder) return Failure{folder.error()};
   Result<std::string> power = ReadAttribute(*folder + "/bl_power");
-  if (!power) return Failure{power.error()};
+  if (!power) return AttributeFailure(hardware, power.error());
   // Anything but "0" counts as off, including blanking values that SetDisplayPower does not write.
+  // A text that is none of the blanking values 0 to 4 is reported too, since off is then a guess.
+  if (power->size() != 1 || power->front() < '0' || power->front() > '4') {
+    ReportProblem(*folder + "/bl_power: \"" + *power + "\" is no blanking value, taken as off");
+  }
   return *power == kPowerUnblank ? ce::kDisplayOn : ce::kDisplayOff;
 }
 
@@ -102,8 +127,10 @@
   if (!folder) return Failure{folder.error()};
   // The attribute holds only lit or dark, so standby reads back as on and suspend as off.
   bool lit = state == ce::kDisplayOn || state == ce::kDisplayStandby;
-  return WriteAttribute(*folder + "/bl_power",
-                        std::string(lit ? kPowerUnblank : kPowerDown) + "\n");
+  Result<bool> written = WriteAttribute(*folder + "/bl_power",
+                                        std::string(lit ? kPowerUnblank : kPowerDown) + "\n");
+  if (!written) return AttributeFailure(hardware, written.error());
+  return written;
 }
 
 }  // namespace linuxhw
